When the computer's clock is set back while the demo runs, or summer time ends, frame pacing goes wrong. The next frame can get a time step as long as the whole jump, so the animation leaps by up to an hour, and a frame-rate report can come out early with a partial count. A small step back delays the next frame instead. After the clock goes back, frames and reports should carry on at their usual intervals, with ordinary time steps. With a clock that only moves forward, pacing should stay exactly as it is.

The pacer measures time with date-times that follow the local wall clock. NowDateTime reads CLOCK_REALTIME and adds tm_gmtoff, so its value goes backwards in two situations: when somebody or a time service sets the system clock back, and when the zone's offset shrinks as summer time ends. The second one happens on a perfectly healthy machine, and it moves the reading by a whole hour in most zones.

MilliSecondsBetween cannot reveal this, because it takes std::fabs of the difference. A reading one hour before LastFrame looks the same as one an hour after it. FrameDue and ReportDue compare that distance with their intervals and never ask which date-time is the later one, so a backward jump counts as elapsed time.

Take LastFrame at some time T and LastReportTime 400 ms before it. Twenty milliseconds later the clock has gone back an hour, so the next reading is T minus 3 599 980 ms. Today FrameDue finds 3 599 980 ms, calls the frame due and sets frameStep to about 3599.98 seconds. ReportDue then finds roughly 3 599 580 ms since the last report, hands out the frames of less than half a second, and increments ReportCount. The main loop passes that count to EndsTheDemo, so the early report also brings the end of the demo nearer.

Small steps back fail in the other direction. If the reading is T minus 10 ms, the distance is 10, which is below MinFrameInterval. As the clock advances, the distance first falls to 0 and only then climbs to 16, so the frame arrives 26 ms after that reading. A report can be held back in the same way, because its distance also has to pass through zero before it grows again.

I want the two marks to follow the clock when it goes back. A free helper, ReadClock, takes one reading and compares it with the latest reading already known. If the new one is earlier, it subtracts the same difference from both the frame mark and the report mark. What had elapsed up to the latest known reading is then preserved, and only the unknown real time between that reading and the new one is lost. In the example both marks move by 3 599 980 ms: LastFrame equals the reading, LastReportTime lies 400 ms before it, and no frame is due yet. Sixteen milliseconds later the frame is due with a step of 0.016, and the report still needs 600 ms from the jump reading. With the 10 ms step back, the frame is due 16 ms after that reading instead of 26.

I considered three other remedies. Making MilliSecondsBetween signed would change a function whose results callers and tests rely on, and a negative distance would merely stop frames until the clock caught up, which takes an hour after summer time ends. Switching NowDateTime to a monotonic source would break its meaning as the local wall-clock time, and it would do nothing for a clock passed to the constructor. Capping frameStep would hide the leap but leave the early report and the delayed frame in place.

The jump can also fall between two readings inside one call. FrameDue reads the clock three times when a frame is due: for the check, for the step and for the new LastFrame. Comparing only with the marks would not be enough for the second reading, since LastFrame would be pulled up to it and the step could come out as zero. So each later reading is compared with the one just before it. If the check reads T plus 20 ms and the clock then goes back an hour, LastFrame moves back by exactly that hour and the step is still 0.02, whereas today it is about 3599.98. The first reading of each call uses the later of LastFrame and LastReportTime, because either one may be the most recent.

The constructor has the same seam between its two readings, so the second one goes through the helper too. LastReportTime gets a value from LastFrame first, because the helper may subtract from it. One detail of C++ matters throughout: the order in which function arguments are evaluated is unspecified, and a reading may now change LastFrame. I therefore store the reading in a local variable before passing it to MilliSecondsBetween together with the mark. The latest known reading is passed by value, so that moving a mark cannot alter it halfway through.

I keep the number of clock readings per call as it is, since a test that supplies its own clock may well depend on it. When readings never decrease, the helper just returns the reading, so due times, steps and counts match today's. A large forward jump still counts as elapsed time: from readings alone it cannot be told apart from a very slow frame, and I see no sound threshold to choose.

A test should script a clock that drops by an hour between calls and check that the following frame has a step of 0.016 and that the report comes after its remaining 600 ms with the full count. A second case should place the drop between the first and second readings of a due frame and expect the step measured before the drop. A third should use a drop of 10 ms and expect the frame 16 ms later. The existing forward-only cases guard the rest.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,22 @@
 // Days from 1899-12-30, the date-time origin, to the Unix epoch.
 constexpr double UnixEpochDays = 25569.0;
 
+// Takes one reading of the clock for the pacer. The wall clock goes back when it
+// is set or when summer time ends; a reading before the latest known one shows
+// that. Both marks then go back by the same amount, so that the time measured
+// from them up to the latest reading is kept and the jump is not taken for
+// elapsed time. A reading that is not earlier leaves the marks alone.
+double ReadClock(const TDateTimeClock& clock, double latest, double& lastFrame, double& lastReport)
+{
+    const double now = clock();
+    if (now < latest) {
+        const double setBack = latest - now;
+        lastFrame -= setBack;
+        lastReport -= setBack;
+    }
+    return now;
+}
+
 } // namespace
 
 double NowDateTime()
@@ -22,6 +39,8 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
+    // Local time is not steady: it jumps when the clock is set and when summer
+    // time begins or ends. TFramePacer copes with the jumps back.
     const std::int64_t ms = (static_cast<std::int64_t>(ts.tv_sec) + local.tm_gmtoff) * 1000 + ts.tv_nsec / 1000000;
     return UnixEpochDays + static_cast<double>(ms) / MillisecondsPerDay;
 }
@@ -30,32 +49,42 @@
 {
     // Date-times are fractions of days, so a whole number of milliseconds may be
     // stored a hair below itself: half a millisecond makes the truncation round.
+    // The result is a distance without a sign: whoever needs to know which
+    // date-time is the later one has to compare them.
     return static_cast<std::int64_t>((std::fabs(a - b) + 0.5 / MillisecondsPerDay) * MillisecondsPerDay);
 }
 
 TFramePacer::TFramePacer(TDateTimeClock clock) : Clock(std::move(clock))
 {
     LastFrame = Clock();
-    LastReportTime = Clock();
+    // The second reading may already follow a jump back, which moves both marks.
+    LastReportTime = LastFrame;
+    LastReportTime = ReadClock(Clock, LastFrame, LastFrame, LastReportTime);
 }
 
 bool TFramePacer::FrameDue(double& frameStep)
 {
-    if (MilliSecondsBetween(LastFrame, Clock()) < MinFrameInterval)
+    // A reading may move LastFrame, so each one is complete before LastFrame is used.
+    const double now = ReadClock(Clock, std::max(LastFrame, LastReportTime), LastFrame, LastReportTime);
+    if (MilliSecondsBetween(LastFrame, now) < MinFrameInterval)
         return false;
     ++Frames;
-    frameStep = static_cast<double>(MilliSecondsBetween(LastFrame, Clock())) / 1000.0;
-    LastFrame = Clock();
+    // Compared with the reading just before it, a jump back between the two
+    // leaves the step as long as the time that was found due.
+    const double stepEnd = ReadClock(Clock, now, LastFrame, LastReportTime);
+    frameStep = static_cast<double>(MilliSecondsBetween(LastFrame, stepEnd)) / 1000.0;
+    LastFrame = ReadClock(Clock, stepEnd, LastFrame, LastReportTime);
     return true;
 }
 
 bool TFramePacer::ReportDue(int& frames)
 {
-    if (MilliSecondsBetween(LastReportTime, Clock()) < ReportInterval)
+    const double now = ReadClock(Clock, std::max(LastFrame, LastReportTime), LastFrame, LastReportTime);
+    if (MilliSecondsBetween(LastReportTime, now) < ReportInterval)
         return false;
     frames = Frames;
     Frames = 0;
-    LastReportTime = Clock();
+    LastReportTime = ReadClock(Clock, now, LastFrame, LastReportTime);
     ++ReportCount;
     return true;
 }
